The lineup command sometimes gives an answer that does not match what happened. On an event that has no teams yet, TEAM 3 is refused as out of a range from 1 to 1, which hides the real reason. Copying a lineup from the last round asks for confirmation and reports success, although no later round exists. Setting seats reports success even if the lineup was not stored. In these cases the command should refuse with the true reason and save nothing, so that users and scripts can trust its answer. The --copy-from help should exclude the last round.

The command parses TEAM before it checks that the event has any teams or rounds. To keep the range valid on an empty event, the upper bound is std::max(1, lu.teamCount()). TEAM 1 therefore passes and reaches the correct refusal on the next line, but any higher number fails inside intArg. The user is then told about a range that describes no real team.

An example shows the difference. With teamCount() at 0, TEAM 3 calls intArg with bounds 1 and 1, and the refusal reads "TEAM must be from 1 to 1". A user who follows that advice and types TEAM 1 is then told "The event has no teams or rounds yet". If I make the empty-event check first, both inputs get that second message at once. The bound can then be plain lu.teamCount(), because it is at least 1 past the check, and the std::max workaround is no longer needed.

Moving the check has two side effects on events that are refused anyway. On an event without teams or rounds, a TEAM that is not a number now gets the empty-event message instead of "TEAM must be a whole number". An event that has teams but no rounds also gives that message for a TEAM beyond its teams. I think this is the right priority, because correcting TEAM would not help until the event is set up. The wording of the message stays as it is.

The copy problem is a false success. The round to copy from is accepted in 1..roundCount, and a copy writes only to later rounds. In an event of five rounds, --copy-from 5 passes the range, and the command asks its question. After a Yes nothing is copied, yet the outcome is done with "Copying Complete" and the command goes on to the save. With the new check the same input is refused with "Round 5 is the last round, so there is no later round to copy to". --copy-from 4 still goes on to its question, and --copy-from 6 is still refused by the range.

I considered lowering the upper bound of the range to roundCount() - 1 instead. In an event of one round that would produce "ROUND must be from 1 to 0", which is the same kind of misleading message that I am removing for TEAM. A separate refusal states the reason plainly and also covers the one-round event, where round 1 is the last. It sits directly after the range check and before the test of f.all, so it covers one team and all teams alike, and nobody is asked to confirm a copy that cannot do anything. Throwing Refused matches how this function already rejects two seats with the same member.

The third case is the result of setSeats. It returns false and stores nothing for a team, round or seat value that it does not accept, but the present lines drop that result and set done unconditionally. The checks before the call probably rule out a false today, since the seats are limited by events::kMaxPlayers, so this is a matter of consistency more than a failure that users meet now. If events::kMaxPlayers ever exceeds the limit in setSeats, the command could report success for a lineup that was never stored. Turning false into a refused Outcome lets the existing require call stop the command before the save, with a message that names the round.

Scripts can notice one change. A copy from the last round that is confirmed ends with exit code 0 today, and it will end with 1, as every Refused does. That is intended, because the requested copy cannot take place. The help text of --copy-from should say that the last round is not accepted, and the comment that describes the command's flow should mention the two early refusals.

Tests should pin TEAM 1 and TEAM 3 on an event without teams, both expecting the empty-event message. For copying, they should cover the last round with a named team and with --all, the only round of a one-round event, and the round before the last, which must still copy. The refused copies should also leave the stored event unchanged and ask no question. The setSeats refusal is probably not reachable from the command line, so I would not try to force a test for it.

@@ -13,9 +13,11 @@
 // Parses the lineup subcommand into a shared flag set, checks that exactly one action was asked
 // for, and then opens the slot's control event. That action does one of four things: shows one
 // team's lineup per round, initialises every lineup, copies a round's lineup onward for one team
-// or for all teams, or sets the four seats of one round. Every changing path yields an Outcome,
-// and require checks it before the event is saved. After a change, the named team's table is
-// printed again; pairText builds each pair's text and leaves out unset seats.
+// or for all teams, or sets the four seats of one round. An event without teams or rounds is
+// refused before any action, and so is a copy from the last round before its question. Every
+// changing path yields an Outcome, and require checks it before the event is saved. After a
+// change, the named team's table is printed again; pairText builds each pair's text and leaves
+// out unset seats.
 struct LineupFlags {
     std::string slot, team, round, copyFrom;
     std::vector<std::string> seats;
@@ -79,10 +81,11 @@
     openControl(env, s);
     World& w = env.world();
     players::Lineups lu(w.store(), s);
-    // The team is 0 when no TEAM was given. The upper bound is max(1, teamCount), so the range
-    // stays valid with no teams: TEAM 1 then passes, and the next line refuses.
-    const int team = f.team.empty() ? 0 : intArg(f.team, "TEAM", 1, std::max(1, lu.teamCount()));
+    // An event without teams or rounds is refused before TEAM is read, so that every TEAM gets this
+    // reason and not a range that describes no real team.
     if (lu.teamCount() == 0 || lu.roundCount() == 0) throw Refused("The event has no teams or rounds yet");
+    // The team is 0 when no TEAM was given. teamCount is at least 1 here, so the range is valid.
+    const int team = f.team.empty() ? 0 : intArg(f.team, "TEAM", 1, lu.teamCount());
 
     if (f.show) {
         showTeam(env, lu, team);
@@ -93,8 +96,13 @@
         done = app::runAsking(env.prompter,
                               [&](const app::Answers& a) { return players::initialiseAllLineups(lu, a); });
     } else if (!f.copyFrom.empty()) {
-        // The round to copy from must lie in 1..roundCount.
+        // The round to copy from must lie in 1..roundCount. The last round has no later round to
+        // copy to, so it is refused before any question is asked. In an event of one round that is
+        // round 1.
         const int r = intArg(f.copyFrom, "ROUND", 1, lu.roundCount());
+        if (r == lu.roundCount())
+            throw Refused("Round " + std::to_string(r) +
+                          " is the last round, so there is no later round to copy to");
         if (!f.all) {
             done = app::runAsking(env.prompter, [&](const app::Answers& a) {
                 return players::copyAboveLineup(lu, team, r, a);
@@ -124,8 +132,12 @@
             for (size_t j = i + 1; j < 4; ++j)
                 if (seats[i] != 0 && seats[i] == seats[j])
                     throw Refused("Member " + std::to_string(seats[i]) + " cannot sit in two seats");
-        lu.setSeats(team, r, seats);
-        done = app::Outcome::done();
+        // setSeats stores nothing when it returns false; require below then refuses before the save.
+        if (lu.setSeats(team, r, seats))
+            done = app::Outcome::done();
+        else
+            done = app::Outcome::refused(app::Reason::Invalid,
+                                         "The lineup of Round " + std::to_string(r) + " was not stored");
     }
     // The save below runs only after an action has completed.
     require(done, "Lineups left as they were");
@@ -150,7 +162,8 @@
     cmd->add_option("--round", f->round, "Set the lineup of this round to the four SEATS");
     cmd->add_flag("--show", f->show, "Show the team's lineup of every round");
     cmd->add_flag("--init", f->init, "Initialise every team's lineup to 1, 2, 3, 4 in every round");
-    cmd->add_option("--copy-from", f->copyFrom, "Copy the lineup of this round to every later round");
+    cmd->add_option("--copy-from", f->copyFrom,
+                    "Copy the lineup of this round (any but the last) to every later round");
     cmd->add_flag("--all", f->all, "With --copy-from: every team");
     // env is captured by reference and must outlive the parsing of app.
     cmd->callback([&env, f] { runLineup(env, *f); });
